The two export benchmarks report only how long an export takes. A change that makes the export faster by compressing less therefore looks like a plain win, although the .mvpak file has grown. Each of the two should also report the size in bytes of the package it wrote, next to its times and outside the timing. If an export claims success but leaves no package or an empty one, the benchmark should fail with an error.

`BM_ExportInProcess` and `BM_ExportWholeProcess` both write to `scratch.package()`, and the only result that comes out is time. The file itself is never looked at. Speed and size pull against each other in an export that ends in compressed data, so a time on its own can mislead. If a compression setting is relaxed, the benchmark gets faster and nothing in its output hints that the user now receives a larger file.

Google Benchmark already has a place for such a figure: `state.counters`, which appears in the same row as the times and in the JSON output. I prefer that to printing the size, because a printed line would land between the result rows and comparison tools would not pick it up. The counter is called `package_bytes`. The code that reads it belongs in `Scratch`, since `Scratch` knows the package path and both benchmarks own one. `QFile::size()` works on a file that is not open, so no new include is needed. The call comes after the loop, which keeps the file lookup out of the measured time. Each iteration overwrites the same path, so the figure describes the last package, and for a fixed collection the packages are probably all the same size.

Failed exports need care. At present both loops call `SkipWithError` and then `break`, which would carry on to whatever follows the loop. A size read at that point would describe a missing file or one left by an earlier iteration. I therefore leave the function with `return` in both failure branches, so the size is read only after a loop that ended normally. The comment that explains the `break` has to say `return` as well.

A size of 0 deserves its own treatment. `QFile::size()` gives 0 for a file that does not exist, and a row showing 0 bytes would look like a remarkable improvement. The whole-process benchmark trusts the exit code alone, so a child that exits with 0 without writing anything currently counts as a successful run. With the size available, I turn that case into a benchmark error.

Take a run whose last package is 500000 bytes. Today its row holds times only, and afterwards it also holds `package_bytes` with the value 500000, which the console may shorten. Take instead a child process that exits with 0 and leaves no file. Today that yields an ordinary time, while the new lines report "the export left no package". A child that exits with 1 still reports its standard error text, as it does now. To check this, I would run both benchmarks with JSON output and confirm that `package_bytes` is present and positive in each. The two values should also be close to each other, because both exports presumably start from the same collection.

@@ -60,6 +60,18 @@
     // Set for the whole process, so a child started through QProcess inherits it too.
     Scratch() { qputenv("TEMP", QFile::encodeName(dir.path())); }
     QString package() const { return dir.filePath(QStringLiteral("Lobby.mvpak")); }
+    // Puts the size of the last package beside the times, since an export can also get faster by
+    // packing worse. Called after the timed loop, so the file lookup is not measured. A missing
+    // file has size 0 here, which would read as a very good result, so it fails the benchmark.
+    void reportPackageSize(benchmark::State &state) const
+    {
+        const qint64 bytes = QFile(package()).size();
+        if (bytes <= 0) {
+            state.SkipWithError("the export left no package");
+            return;
+        }
+        state.counters["package_bytes"] = static_cast<double>(bytes);
+    }
 };
 
 void BM_ExportInProcess(benchmark::State &state)
@@ -71,11 +83,13 @@
     for (auto _ : state) {
         QString error;
         if (!formats::exportLayoutPackage(list, {}, scratch.package(), &error)) {
-            // SkipWithError does not end a range-based benchmark loop by itself, hence the break.
+            // SkipWithError does not end a range-based benchmark loop by itself, hence the return,
+            // which also keeps a failed export from reporting a size.
             state.SkipWithError(qPrintable(error));
-            break;
+            return;
         }
     }
+    scratch.reportPackageSize(state);
 }
 BENCHMARK(BM_ExportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,9 +109,11 @@
         // started; exitCode is read only once the process has finished.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
-            break;
+            return;
         }
     }
+    // Also catches a child that exits with 0 without having written the package.
+    scratch.reportPackageSize(state);
 }
 // The child's work is not in this process's CPU time, so wall time has to decide the number of
 // iterations.
